When touching rings cut a result's area into pieces, SeparateTouchingParts rebuilds the rings of the entire polygon, including rings nowhere near the cut. If the boundary at one place cannot be traced cleanly, nothing is separated, not even sound areas elsewhere.

Separation should be local. Only rings whose area is really divided should be replaced, and other rings should stay in the polygon as the same objects. A place that cannot be traced should keep its rings without holding back the others. It is fine for the surviving rings to stand ahead of the new outlines in ring order.

PieceOutlines decides about the polygon as a whole. HasClosedLoop joins rings and touching points in a DisjointSets, but it reduces the outcome to the single flag loop. Once that flag is set, Run traces every vertex of every ring, adds every outline as a new ring and removes every ring in m_rings. A ring that touches nothing is therefore traced back into itself, created again and deleted.

The same all-or-nothing shape causes the second problem. TraceOutlines returns false as soon as one outline runs into an edge that is already taken, and Run then returns without changing anything. One stretch of edges lying on top of one another in a corner of the polygon thus keeps every other area in one badly bounded ring, although those areas have nothing to do with that stretch.

The information needed to do better is already computed. After all the joins, each set holds exactly the rings that hang together through touching points. An outline moves along a ring or turns at a shared position, and the vertices at a shared position belong to rings of one set. It can never leave the set in which it starts, so each set can be traced, accepted or rejected on its own.

I name such a set by its root. DisjointSets makes the root the smallest member, and the rings are numbered before the points, so the root of a ring is always a ring number. That lets m_groups be a plain array with one slot per ring, indexed through GroupOf. No second numbering pass or map is needed.

A loop cannot be credited to a root at the moment Join returns false, because later joins may still merge that set into another one. I therefore note ClosesLoop on the ring that closed the loop and fold the notes into the groups once every vertex is processed. A ring never leaves its set, so its final root is the right group.

A group is traced only when it has both a loop and a hole. Collect already gives up when the polygon has no hole at all, and the same argument holds for each group. Exterior rings that touch one another at points, with disjoint interiors, each outline their own piece already. The header says that a result ring passes no position twice, so a lone exterior ring needs no splitting here either.

Take a polygon with three rings. Exterior A has the nodes (0,0), (0,5), (0,10), (10,10), (10,5), (10,0), hole H has (0,5), (5,4), (10,5), (5,6), and exterior B is the separate square (20,0), (20,10), (30,10), (30,0). Today loop becomes true at (10,5), where H meets A for the second time. The trace yields a lower outline of five vertices, an upper one of five and a copy of B. Three rings are added and three are removed.

With groups, A and H get root 0 and B gets root 2. Group 0 has a hole and a loop, while group 2 has neither, so B is not traced. The lower outline is (0,0), (0,5), (5,4), (10,5), (10,0) and the upper one is (0,5), (0,10), (10,10), (10,5), (5,6), exactly as before. A and H are removed, and B remains the same Ring object.

Even inside a cut group some rings need no replacement. Add an exterior C with (0,0), (0,-5), (-5,-5), (-5,0), which touches A from outside at (0,0). It belongs to group 0, but when its outline arrives at (0,0) along (-5,0), its own next direction (0,-5) comes first counter-clockwise, before A's (0,5). The outline never changes to another vertex, so it walks all of C and comes back to its start. Today that produces a copy of C; I record whether an outline turned and mark C as Kept instead.

An outline without a turn covers every edge of its ring, so no other outline of an accepted group can hold part of that ring, and keeping it cannot duplicate boundary. I still ask HasRepeatedPosition before keeping it. If a ring did pass one position twice without turning there, it should go through AddSplitRing as it does now.

For a failed trace I mark the group as Failed and stop starting outlines in it. Outlines of that group traced earlier are still in the list, so Run has to skip them by looking at the group of their start ring, and the removal loop leaves that group's rings alone because IsCut is then false. I considered tracing and replacing one group at a time, which would make this bookkeeping unnecessary. But removing rings between additions could influence which ring object CreateRing hands out next, since it uses the polygon's own ring first. Tracing everything, then adding, then removing keeps today's sequence, and it keeps the nodes alive while the outlines still name them.

The visible difference is ring order. Today the polygon ends up with the lower outline, the upper one and then the copy of B; afterwards it holds B first and then the two outlines. The new outlines keep their order relative to one another, because starts are still taken by ascending ring and vertex. Polygon::Organise sorts exterior rings by area anyway, but whether anything reads the order before that still has to be checked in the overlay. Restoring the old order would mean recreating the untouched rings, which is the very work to avoid.

The cost stays linear in the vertices apart from the nearly constant factor of the set operations. Collect now measures the area of every ring instead of stopping at the first hole, because each group needs to know whether it has one. That is one extra pass over the nodes at most, and it is paid back when rings outside the cut are no longer rebuilt. Polygons with a single ring still return before anything is measured.

Tests should pin down the example above, checking that B keeps its pointer and that the two outlines have the five vertices given. A second case should add C and check that its pointer survives while A and H go. A third should combine a group whose trace fails with a sound one, and expect the failing group's rings untouched and the sound one separated. A hole that touches its exterior ring once, next to a cut group elsewhere, should also stay the same object.

@@ -203,6 +203,41 @@
     std::int32_t Prev; // the ring's vertex before
 };
 
+// One ring of the result and what the separation finds out about it.
+struct CollectedRing
+{
+    Ring* pRing = nullptr;
+    std::int32_t First = 0;  // the ring's node 0 among the vertices
+    std::int32_t Group = 0;  // the number of the first ring of its group
+    bool IsHole = false;
+    bool ClosesLoop = false; // reaches a touching point that it was joined to already
+    bool Kept = false;       // outlines a piece as it stands
+};
+
+// Rings that hang together by the points where they touch, directly or through other rings.
+// An outline changes rings at touching points only, so it never leaves the group it starts in.
+struct RingGroup
+{
+    bool HasHole = false;
+    bool HasLoop = false;
+    // An outline ran into an edge that was taken already (edges on top of one another).
+    bool Failed = false;
+
+    // Whether the group's rings are to be replaced by outlines. Without a loop the touching
+    // points cut no area apart; without a hole every ring outlines its piece already.
+    bool IsCut() const noexcept { return HasHole && HasLoop && !Failed; }
+};
+
+// The outline of one piece of a group's area.
+struct PieceOutline
+{
+    TracedRing Traced;
+    std::int32_t StartRing = 0;
+    // Whether it goes on by another vertex's edge somewhere; if not, it repeats its start
+    // ring node for node.
+    bool Turned = false;
+};
+
 // 0 for directions up to half a turn counter-clockwise from reference (half a turn included),
 // 1 for the rest of the turn (the reference's own direction last).
 int HalfTurn(const Point& reference, const Point& d) noexcept
@@ -227,6 +262,9 @@
     return a.X * b.Y - a.Y * b.X > 0.0;
 }
 
+// Replaces the rings whose area is cut apart by touching points with the outlines of the
+// pieces. It works group by group: rings outside the cut groups, and rings that outline a
+// piece already, stay in the result as they are, ahead of the new outlines.
 class PieceOutlines
 {
 public:
@@ -234,22 +272,33 @@
 
     void Run()
     {
-        if (!Collect() || !HasClosedLoop())
+        if (!Collect() || !FindCutGroups())
         {
             return;
         }
-        std::vector<TracedRing> outlines;
-        if (!TraceOutlines(outlines))
-        {
-            return; // a boundary that does not bound area on one side only: left as it is
-        }
-        for (const TracedRing& outline : outlines)
-        {
-            AddSplitRing(outline, m_result);
-        }
-        for (Ring* pRing : m_rings)
-        {
-            m_result.RemoveRing(pRing);
+        std::vector<PieceOutline> outlines;
+        TraceOutlines(outlines);
+        // The outlines name nodes of the rings they replace: all are added before a ring goes.
+        for (const PieceOutline& outline : outlines)
+        {
+            CollectedRing& start = RingAt(outline.StartRing);
+            if (GroupOf(start).Failed)
+            {
+                continue; // a boundary that does not bound area on one side only: left as it is
+            }
+            if (!outline.Turned && !HasRepeatedPosition(outline.Traced))
+            {
+                start.Kept = true;
+                continue;
+            }
+            AddSplitRing(outline.Traced, m_result);
+        }
+        for (const CollectedRing& ring : m_rings)
+        {
+            if (GroupOf(ring).IsCut() && !ring.Kept)
+            {
+                m_result.RemoveRing(ring.pRing);
+            }
         }
     }
 
@@ -266,19 +315,22 @@
         RingEnumerator rings = m_result.GetRings();
         while (rings.MoveNext())
         {
-            m_rings.push_back(rings.Current());
-            total += static_cast<std::size_t>(rings.Current()->Count());
+            CollectedRing& ring = m_rings.emplace_back();
+            ring.pRing = rings.Current();
+            ring.First = static_cast<std::int32_t>(total);
+            ring.IsHole = ring.pRing->GetSignedArea() <= 0.0;
+            total += static_cast<std::size_t>(ring.pRing->Count());
         }
         if (std::none_of(m_rings.begin(), m_rings.end(),
-                         [](const Ring* pRing) { return pRing->GetSignedArea() <= 0.0; }))
+                         [](const CollectedRing& ring) { return ring.IsHole; }))
         {
             return false;
         }
         m_vertices.reserve(total);
         for (std::size_t r = 0; r < m_rings.size(); ++r)
         {
-            const Ring& ring = *m_rings[r];
-            const auto base = static_cast<std::int32_t>(m_vertices.size());
+            const Ring& ring = *m_rings[r].pRing;
+            const std::int32_t base = m_rings[r].First;
             const std::int32_t n = ring.Count();
             for (std::int32_t i = 0; i < n; ++i)
             {
@@ -289,15 +341,24 @@
         return true;
     }
 
+    CollectedRing& RingAt(std::int32_t ring) { return m_rings[static_cast<std::size_t>(ring)]; }
+
+    // Valid once FindCutGroups has sorted the rings into groups.
+    RingGroup& GroupOf(const CollectedRing& ring)
+    {
+        return m_groups[static_cast<std::size_t>(ring.Group)];
+    }
+
     const Point& PositionOf(std::int32_t vertex) const
     {
         return m_vertices[static_cast<std::size_t>(vertex)].pNode->Position;
     }
 
-    // Links the vertices at one position in a circle (m_samePlace) and tells whether the rings
-    // and the points where they touch form a loop: a ring that reaches a point from which it
-    // can already be reached through other rings and points.
-    bool HasClosedLoop()
+    // Links the vertices at one position in a circle (m_samePlace), sorts the rings into groups
+    // by the points where they touch and tells whether any group is cut into pieces. The rings
+    // and points of a group form a loop when a ring reaches a point from which it can already
+    // be reached through other rings and points.
+    bool FindCutGroups()
     {
         const std::size_t n = m_vertices.size();
         m_samePlace.resize(n);
@@ -309,7 +370,6 @@
         const auto ringCount = static_cast<std::int32_t>(m_rings.size());
         // Rings and touching points: touching rings that join one set twice close a loop.
         DisjointSets<std::int32_t> sets(m_rings.size() + n);
-        bool loop = false;
         for (std::size_t i = 0; i < n; ++i)
         {
             const auto k = static_cast<std::int32_t>(i);
@@ -325,9 +385,25 @@
             }
             m_samePlace[i] = after;
             after = k;
-            loop = !sets.Join(m_vertices[i].Ring, ringCount + first) || loop;
-        }
-        return loop;
+            if (!sets.Join(m_vertices[i].Ring, ringCount + first))
+            {
+                // Noted at the ring: its set may still be joined to others.
+                RingAt(m_vertices[i].Ring).ClosesLoop = true;
+            }
+        }
+        m_groups.resize(m_rings.size());
+        for (std::int32_t r = 0; r < ringCount; ++r)
+        {
+            CollectedRing& ring = RingAt(r);
+            // The root is the smallest member of its set, and the rings are numbered before
+            // the points: the root of a ring is a ring.
+            ring.Group = sets.Root(r);
+            RingGroup& group = GroupOf(ring);
+            group.HasHole = group.HasHole || ring.IsHole;
+            group.HasLoop = group.HasLoop || ring.ClosesLoop;
+        }
+        return std::any_of(m_groups.begin(), m_groups.end(),
+                           [](const RingGroup& group) { return group.IsCut(); });
     }
 
     // The edge by which an outline goes on after arriving at vertex: of the edges that leave
@@ -360,36 +436,54 @@
         return best;
     }
 
-    // Every edge is taken by one outline; false when an outline runs into an edge that another
-    // one took (edges on top of one another, which bound no area).
-    bool TraceOutlines(std::vector<TracedRing>& outlines) const
+    // Traces the cut groups, every edge of which is taken by one outline. A group where that
+    // fails is marked and traced no further; the outlines it has by then are not to be used.
+    void TraceOutlines(std::vector<PieceOutline>& outlines)
     {
         std::vector<bool> taken(m_vertices.size(), false);
-        for (std::size_t start = 0; start < m_vertices.size(); ++start)
-        {
-            if (taken[start])
-            {
-                continue;
-            }
-            TracedRing& outline = outlines.emplace_back();
-            auto edge = static_cast<std::int32_t>(start);
-            do
-            {
-                if (taken[static_cast<std::size_t>(edge)])
+        const auto ringCount = static_cast<std::int32_t>(m_rings.size());
+        for (std::int32_t r = 0; r < ringCount; ++r)
+        {
+            const CollectedRing& ring = RingAt(r);
+            RingGroup& group = GroupOf(ring);
+            const std::int32_t end = ring.First + ring.pRing->Count();
+            for (std::int32_t start = ring.First; start < end && group.IsCut(); ++start)
+            {
+                if (taken[static_cast<std::size_t>(start)])
                 {
-                    return false;
+                    continue;
                 }
-                taken[static_cast<std::size_t>(edge)] = true;
-                const RingVertex& vertex = m_vertices[static_cast<std::size_t>(edge)];
-                outline.Vertices.push_back(TracedVertex{vertex.pNode, vertex.pNode->Position});
-                edge = EdgeAfter(vertex.Next);
-            } while (edge != static_cast<std::int32_t>(start));
-        }
+                PieceOutline& outline = outlines.emplace_back();
+                outline.StartRing = r;
+                group.Failed = !TraceOutline(start, taken, outline);
+            }
+        }
+    }
+
+    // The outline that leaves by the edge start; false when it runs into an edge that was taken
+    // already (edges on top of one another, which bound no area).
+    bool TraceOutline(std::int32_t start, std::vector<bool>& taken, PieceOutline& outline) const
+    {
+        std::int32_t edge = start;
+        do
+        {
+            if (taken[static_cast<std::size_t>(edge)])
+            {
+                return false;
+            }
+            taken[static_cast<std::size_t>(edge)] = true;
+            const RingVertex& vertex = m_vertices[static_cast<std::size_t>(edge)];
+            outline.Traced.Vertices.push_back(TracedVertex{vertex.pNode, vertex.pNode->Position});
+            edge = EdgeAfter(vertex.Next);
+            outline.Turned = outline.Turned || edge != vertex.Next;
+        } while (edge != start);
         return true;
     }
 
     Polygon& m_result;
-    std::vector<Ring*> m_rings;
+    std::vector<CollectedRing> m_rings;
+    // By the number of a group's first ring; the entries of the other rings stay unused.
+    std::vector<RingGroup> m_groups;
     std::vector<RingVertex> m_vertices;
     std::vector<std::int32_t> m_samePlace;
 };
